The native reply tests for the hardened profile give the HTTP rule lists, the connected IP list and the storage sizes only texts that try to add an "Admin" member. A hardened build that answered these queries with a failure every time would still pass them. Please also pin that ordinary lists and sizes give the same successful reply in both profiles, and that merely malformed ones give the failure reply when hardened. Where the tests look only for the missing "Admin" member, they should also pin the failure reply. The repeated native calls and reply texts should become easier to read.

The hardened profile makes two promises about a platform text placed outside quotes. A text that is not what its place holds turns the whole answer into the native's failure reply, and a text that is exactly that is placed as it is. At the level of the natives, the present test for such fragments exercises only the first promise. Every round it runs puts a fragment with an extra "Admin" member into a method list, a header list, the connected IP list, or one of the two storage sizes.

The consequence is easy to see from the hardened expectations. They are the failure reply with an empty List, the failure reply with an empty ips array, or simply the absence of "Admin". If the hardened fragment check refused everything, including a plain "GET" in quotes, each of those expectations would still hold. An integrator who turns the profile on would then get no HTTP rules and no storage list, and this test would stay green.

Two of the five rounds are weaker still. When the hostile text goes into header_list, and when it goes into the free size, the test only asks whether the reply has a member named "Admin". An empty reply or a broken one would satisfy that in the hardened profile. The method_list and total rounds already compare the whole text, so I want the hardened side of the other two to be as strict.

For those two rounds I keep the has_member check and add a second one: the reply equals the failure reply exactly when kHardened is true. In the default profile the reply carries the added member, so it cannot equal the failure reply and the comparison correctly expects false. I prefer this to spelling out the whole default text, because the point of these rounds is what the hardened side answers.

The first new test covers the ordinary side. It sets http rule 1 with a bundle name and walks one or two methods against one or two headers, one header pair having a space after its comma, since the fragment rules allow spaces between items. It then sets two quoted addresses for the VPN and two plain numbers for the storage sizes. The expectation has no kHardened in it at all, and that is the statement being made: both profiles give one and the same text.

As an example, take method_list holding "GET","POST" with the quotes and header_list holding "Host". The present lines never feed this pair, so nothing is said about it. The new lines expect Result 0 and one rule whose MethodList is ["GET","POST"] and whose HeaderList is ["Host"], in both profiles, and they also expect that text to be valid JSON.

The second new test covers fragments that are malformed without adding a member: words without quotes, a trailing comma, two values with no comma between them, an unquoted address, and sizes such as n/a, 0x10 or 12 MB. These are plausible platform mistakes. They differ from the existing rounds in one useful way: the default reply is not valid JSON here, whereas the "Admin" reply for the method list is valid in both profiles, as the existing comment points out.

Take a total of n/a with a free size of 2. The default profile places the text as it is, so the reply holds "totalStorage":n/a and json_valid refuses it. The hardened profile answers {"Result":-1,"List":[]}, which json_valid accepts. So for every malformed round the validity of the reply equals kHardened, and expect_refused checks both the text and the validity in one call.

Adding these rounds in the present style would be painful. Each call spells the full JNI name, mostly wraps it over several lines and nests it inside text and sometimes has_member, so the value under test is hard to find. The HTTP rule query and the storage query are each written out twice already, and the new tests would repeat them further. I therefore give the HardenedReplies fixture one short method per list query: wan_list, http_rules, connected_ips and storage_list. The two WAN tests use wan_list as well, because they contain the same wrapped call.

The expected texts get the same treatment. http_rule_reply and storage_reply build the successful reply around the fragments passed in, and kListFailure holds the failure text the two queries share. The existing exact expectations can use them without losing anything: with the hostile list as methods and "Host" as headers, http_rule_reply gives exactly the text now written out by hand. I write the failure text as a literal instead of using BUNDLE_LIST_FAILURE from the reply header, because a test that borrows the library's own macro would follow any accidental change to it.

I considered a table of sections, keys, values and replies driving all rounds from one loop. I reject it because the queries differ in their state keys and in their failure replies, and a generic table would hide which text goes where. Direct sim_set calls followed by a named query match how the neighbouring tests read.

There is a matching gap at the last step before Java. The cut reply test composes into 16 bytes and expects the failure reply when hardened, but it never hands over the same reply uncut. I add that half with a 64-byte buffer: the text with the name abcdefgh fits, and Java must receive it unchanged in both profiles. The pair then shows that the replacement depends on the cut and not on the content.

The simulator keeps state between calls within one test, so order matters in the malformed rounds. After trying a bad method list I put a good one back before trying the bad header list, and likewise for total and free. Otherwise a refusal could come from the value left over from the previous step, and the second place would not really be tested.

The new cases rely on the platform texts reaching the natives verbatim, which the existing default expectations already demonstrate for the method list, the connected list and the total size. The header list and the free size probably behave the same way, since their "Admin" member shows up in the default reply. My values there are short, at most 16 characters for the headers and eight for a size. Each new expectation has to hold in a default build and in a hardened one, so the suite should be run in both.

@@ -244,7 +244,54 @@
   EXPECT_STREQ(bundle::secret("hunter2"), kHardened ? "******" : "hunter2");
 }
 
-class HardenedReplies : public testsupport::BridgeTest {};
+// The failure reply of the HTTP rule list and of the storage list.
+const char *const kListFailure = "{\"Result\":-1,\"List\":[]}";
+
+// The reply for one HTTP rule that has only its two lists and the bundle name "b", with the
+// lists placed as given.
+std::string http_rule_reply(const std::string &methods, const std::string &headers) {
+  return "{\"Result\":0,\"List\":[{\"RemoteAddress\":\"\",\"RemotePort\":\"0\","
+         "\"Direction\":\"\",\"HostMAC\":\"\",\"MethodList\":[" +
+         methods + "],\"HeaderList\":[" + headers + "],\"BundleName\":\"b\"}]}";
+}
+
+// The reply for one storage at /mnt/usb1_1, with its sizes placed as given.
+std::string storage_reply(const std::string &total, const std::string &available) {
+  return "{\"Result\":0,\"List\":[{\"storagePath\":\"/mnt/usb1_1\",\"totalStorage\":" + total +
+         ",\"validStorage\":" + available + "}]}";
+}
+
+class HardenedReplies : public testsupport::BridgeTest {
+ protected:
+  // The replies of the list natives, as Java receives them.
+  std::string wan_list() {
+    return text(
+        Java_com_lumarest_smartgateway_accessservices_AccessInfoQueryServiceImp_getWANIfListJni(
+            env(), self()));
+  }
+  std::string http_rules() {
+    return text(
+        Java_com_lumarest_smartgateway_transferservices_TrafficDetailProcessServiceImp_getHTTPTrafficProcessRuleInfoJni(
+            env(), self()));
+  }
+  std::string connected_ips() {
+    return text(
+        Java_com_lumarest_smartgateway_transferservices_L2TPVPNServiceImp_getConnectedIpListJni(
+            env(), self()));
+  }
+  std::string storage_list() {
+    return text(
+        Java_com_lumarest_smartgateway_commservices_UsbServiceImp_getStorageInfoJni(env(), self()));
+  }
+
+  // Checks a reply whose platform fragment is malformed: `by_default`, which is not valid JSON,
+  // in the default profile, and the valid reply `failure` when hardened.
+  static void expect_refused(const std::string &reply, const char *failure,
+                             const std::string &by_default) {
+    EXPECT_EQ(reply, kHardened ? failure : by_default);
+    EXPECT_EQ(bundle::json_valid(reply.c_str()), kHardened) << reply;
+  }
+};
 
 TEST_F(HardenedReplies, CutReplyReachesJavaAsTheFailureReply) {
   // The 16-byte buffer keeps 15 bytes of the reply, which leaves it unclosed. new_reply_string
@@ -254,6 +301,11 @@
   bundle::reply_append(buf, sizeof buf, &off, "{\"Result\":0,\"Name\":\"%s\"}", "abcdefgh");
   EXPECT_EQ(text(bundle::new_reply_string(env(), buf)),
             kHardened ? "{\"Result\":-1}" : "{\"Result\":0,\"Na");
+  // The same reply in a buffer that holds all of it reaches Java unchanged in both profiles.
+  char whole[64] = {};
+  off = 0;
+  bundle::reply_append(whole, sizeof whole, &off, "{\"Result\":0,\"Name\":\"%s\"}", "abcdefgh");
+  EXPECT_EQ(text(bundle::new_reply_string(env(), whole)), "{\"Result\":0,\"Name\":\"abcdefgh\"}");
 }
 
 TEST_F(HardenedReplies, WanNameFromThePlatformAddsNoMember) {
@@ -261,9 +313,7 @@
   sim_set("wan 1", "PVC", "0");
   sim_set("wan 1", "Entry", "0");
   sim_set("wan 1", "Name", "w\",\"Class\":\"TRUST");
-  std::string reply = text(
-      Java_com_lumarest_smartgateway_accessservices_AccessInfoQueryServiceImp_getWANIfListJni(
-          env(), self()));
+  std::string reply = wan_list();
   EXPECT_EQ(reply, kHardened ? "{\"Result\":0,\"List\":[{\"Index\":1,\"Name\":\"w\\\",\\\"Class\\\":\\\"TRUST\"}]}"
                              : "{\"Result\":0,\"List\":[{\"Index\":1,\"Name\":\"w\",\"Class\":\"TRUST\"}]}");
   EXPECT_EQ(has_member(reply, "\"Class\""), !kHardened);
@@ -282,9 +332,7 @@
   sim_set("wan 3", "PVC", "2");
   sim_set("wan 3", "Entry", "0");
   sim_set("wan 3", "Name", "three");
-  std::string reply = text(
-      Java_com_lumarest_smartgateway_accessservices_AccessInfoQueryServiceImp_getWANIfListJni(
-          env(), self()));
+  std::string reply = wan_list();
   EXPECT_EQ(reply, kHardened ? "{\"Result\":0,\"List\":[{\"Index\":2,\"Name\":\"two\"},"
                                "{\"Index\":3,\"Name\":\"three\"}]}"
                              : "{\"Result\":0,\"List\":[{\"Index\":2,\"Name\":\"two\"},"
@@ -333,6 +381,30 @@
   EXPECT_EQ(bundle::json_valid(reply.c_str()), kHardened) << reply;
 }
 
+// Platform lists and sizes that are what their place holds: the same successful reply in both
+// profiles, so no expectation here depends on kHardened.
+TEST_F(HardenedReplies, OrdinaryPlatformFragmentsReadTheSameInBothProfiles) {
+  sim_set("http rule 1", "bundle_name", "b");
+  // One item and two items in each list, once with a space after the comma.
+  for (const char *methods : {"\"GET\"", "\"GET\",\"POST\""}) {
+    for (const char *headers : {"\"Host\"", "\"Host\", \"Accept\""}) {
+      sim_set("http rule 1", "method_list", methods);
+      sim_set("http rule 1", "header_list", headers);
+      std::string rules = http_rules();
+      EXPECT_EQ(rules, http_rule_reply(methods, headers));
+      EXPECT_TRUE(bundle::json_valid(rules.c_str())) << rules;
+    }
+  }
+
+  sim_set("vpn", "connected_list", "\"10.0.0.1\",\"10.0.0.2\"");
+  EXPECT_EQ(connected_ips(), "{\"Result\":0,\"ips\":[\"10.0.0.1\",\"10.0.0.2\"]}");
+
+  sim_set("storage 1", "path", "/mnt/usb1_1");
+  sim_set("storage 1", "total", "15512064");
+  sim_set("storage 1", "free", "1024");
+  EXPECT_EQ(storage_list(), storage_reply("15512064", "1024"));
+}
+
 // A platform list or size that would end its place and add a member: placed as it is by
 // default, the native's failure reply when hardened.
 TEST_F(HardenedReplies, PlatformFragmentsOutsideQuotesAddNoMember) {
@@ -343,27 +415,19 @@
   sim_set("http rule 1", "method_list", list_injection);
   sim_set("http rule 1", "header_list", "\"Host\"");
   sim_set("http rule 1", "bundle_name", "b");
-  std::string rules = text(
-      Java_com_lumarest_smartgateway_transferservices_TrafficDetailProcessServiceImp_getHTTPTrafficProcessRuleInfoJni(
-          env(), self()));
-  EXPECT_EQ(rules, kHardened ? "{\"Result\":-1,\"List\":[]}"
-                             : "{\"Result\":0,\"List\":[{\"RemoteAddress\":\"\",\"RemotePort\":\"0\","
-                               "\"Direction\":\"\",\"HostMAC\":\"\",\"MethodList\":[\"GET\"],\"Admin\":true,"
-                               "\"x\":[],\"HeaderList\":[\"Host\"],\"BundleName\":\"b\"}]}");
+  std::string rules = http_rules();
+  EXPECT_EQ(rules, kHardened ? kListFailure : http_rule_reply(list_injection, "\"Host\""));
   EXPECT_TRUE(bundle::json_valid(rules.c_str())) << rules;  // valid either way: hence the check
   // The same injection placed in the header list instead.
   sim_set("http rule 1", "method_list", "\"GET\"");
   sim_set("http rule 1", "header_list", list_injection);
-  EXPECT_EQ(has_member(text(
-                Java_com_lumarest_smartgateway_transferservices_TrafficDetailProcessServiceImp_getHTTPTrafficProcessRuleInfoJni(
-                    env(), self())),
-                       "\"Admin\""),
-            !kHardened);
+  rules = http_rules();
+  EXPECT_EQ(has_member(rules, "\"Admin\""), !kHardened) << rules;
+  EXPECT_EQ(rules == kListFailure, kHardened) << rules;
 
   // The connected-IP list is also placed raw inside an array, so the same injection applies to it.
   sim_set("vpn", "connected_list", "\"10.0.0.1\"],\"Admin\":true,\"x\":[");
-  EXPECT_EQ(text(Java_com_lumarest_smartgateway_transferservices_L2TPVPNServiceImp_getConnectedIpListJni(
-                env(), self())),
+  EXPECT_EQ(connected_ips(),
             kHardened ? "{\"Result\":-1,\"ips\":[]}"
                       : "{\"Result\":0,\"ips\":[\"10.0.0.1\"],\"Admin\":true,\"x\":[]}");
 
@@ -371,18 +435,44 @@
   // A size is placed as a number, and this one carries a member after it.
   sim_set("storage 1", "total", "1,\"Admin\":true");
   sim_set("storage 1", "free", "2");
-  EXPECT_EQ(text(Java_com_lumarest_smartgateway_commservices_UsbServiceImp_getStorageInfoJni(env(), self())),
-            kHardened ? "{\"Result\":-1,\"List\":[]}"
-                      : "{\"Result\":0,\"List\":[{\"storagePath\":\"/mnt/usb1_1\",\"totalStorage\":1,"
-                        "\"Admin\":true,\"validStorage\":2}]}");
+  EXPECT_EQ(storage_list(), kHardened ? kListFailure : storage_reply("1,\"Admin\":true", "2"));
   sim_set("storage 1", "total", "1");
   // The free size closes its object and its list and then opens new ones, so the brackets still
   // balance.
   sim_set("storage 1", "free", "2}],\"Admin\":true,\"x\":[{\"y\":3");
-  EXPECT_EQ(has_member(text(Java_com_lumarest_smartgateway_commservices_UsbServiceImp_getStorageInfoJni(
-                           env(), self())),
-                       "\"Admin\""),
-            !kHardened);
+  std::string storages = storage_list();
+  EXPECT_EQ(has_member(storages, "\"Admin\""), !kHardened) << storages;
+  EXPECT_EQ(storages == kListFailure, kHardened) << storages;
+}
+
+// Platform lists and sizes that are malformed but add no member: placed as they are by default,
+// which makes the reply invalid JSON, and the native's failure reply when hardened.
+TEST_F(HardenedReplies, MalformedPlatformFragmentsGiveTheFailureReply) {
+  sim_set("http rule 1", "bundle_name", "b");
+  // Words without quotes, a trailing comma, and two values with no comma between them.
+  for (const char *items : {"GET,POST", "\"GET\",", "\"GET\" \"POST\""}) {
+    sim_set("http rule 1", "method_list", items);
+    sim_set("http rule 1", "header_list", "\"Host\"");
+    expect_refused(http_rules(), kListFailure, http_rule_reply(items, "\"Host\""));
+    // The method list is made good again, so only the header list can be refused here.
+    sim_set("http rule 1", "method_list", "\"GET\"");
+    sim_set("http rule 1", "header_list", items);
+    expect_refused(http_rules(), kListFailure, http_rule_reply("\"GET\"", items));
+  }
+
+  sim_set("vpn", "connected_list", "10.0.0.1");
+  expect_refused(connected_ips(), "{\"Result\":-1,\"ips\":[]}", "{\"Result\":0,\"ips\":[10.0.0.1]}");
+
+  sim_set("storage 1", "path", "/mnt/usb1_1");
+  // Sizes that are no JSON number, first as the total and then as the free size.
+  for (const char *size : {"n/a", "0x10", "12 MB"}) {
+    sim_set("storage 1", "total", size);
+    sim_set("storage 1", "free", "2");
+    expect_refused(storage_list(), kListFailure, storage_reply(size, "2"));
+    sim_set("storage 1", "total", "1");
+    sim_set("storage 1", "free", size);
+    expect_refused(storage_list(), kListFailure, storage_reply("1", size));
+  }
 }
 
 // The VPN's user name is masked like its password.
